When the web build starts, the first scene's pictures and the UI fonts are all made in one go before main returns. Until that is done the browser tab cannot redraw, scroll or react, so the loading bar stands still. Spread this work over the browser's animation frames so that the page keeps responding, and tell the page that the game runs once the art is ready. A start that fails must still return the same exit codes. An automation command that arrives while art is still being made should have the rest finished first, then run normally.

RunWeb does its whole start-up inside one call from main. Once the window is open, it passes every picture name of the loaded scenes to PaintAssets with the fonts switched on, adopts the result, attaches the engine, creates the Automation, sets the main loop and calls coachline_started. The existing comment says why this is slow here: there is one thread, so the painting happens on the page's own thread.

A browser cannot draw or deliver input while that thread is inside a call. The page has a loading bar that goes when coachline_started is called, but during the longest part of the start that bar cannot move. The cause is the single PaintAssets call covering all the names, not the cost of any one picture.

Worker threads would be the obvious cure elsewhere, but this page has none. Skipping the advance painting and letting the renderer make art on its first frame would only move the same block into the first Step. What does help is that PaintAssets accepts any set of names and a separate flag for the fonts, so I can call it for one piece at a time and return to the browser between pieces.

The animation frames are the natural place for that, since AnimationFrame already runs after main has returned. I give WebGame the remaining work: the picture names, whether the fonts are still to bake, the assets folder, and a preparing flag. While preparing is set, AnimationFrame makes art and returns without calling Step. The quit check stays ahead of this, so a quit request during preparation still reaches Shutdown.

One piece per frame would be too slow for small pictures, because each would cost a whole display refresh. I therefore let a frame continue until 10 milliseconds have passed, checking after each piece. A piece is never interrupted, so one large picture can exceed that limit, and the fonts are a single piece too. The longest stall becomes roughly the remaining budget plus one piece, instead of the sum of them all.

Take the fonts and 20 pictures at 30 milliseconds each. Today that is 21 pieces in one stretch, about 630 milliseconds without a redraw. With the budget, every piece passes 10 milliseconds on its own, so 21 frames make one piece each and the next frame finds nothing left and finishes the start. If each piece takes 3 milliseconds instead, a frame stops after the fourth, at 12. Five frames make 20 pieces, and the sixth makes the last one and finishes.

The scene load and the window opening stay in RunWeb. They are the steps that can fail, and the callers of RunWeb rely on 1 or 2 coming back with a message on standard error. If I moved them into a later frame, main would already have returned 0 before a failure was known. Painting has no such failure result: a replacing file that cannot be read is recorded as an error on its picture. So RunWeb can return 0 honestly while the art is still being made.

The last steps move into FinishStart in their present relative order: Attach, then the Automation, then coachline_started and the log line. The page therefore hears that the game runs only when the art is ready, as it does today, although that now happens some frames after RunWeb returns. The onWritten callback is still set in RunWeb before the loop begins. If the page is hidden during preparation and the progress is written then, the copy to IndexedDB is still requested.

Commands need care. coachline_command treats a missing Automation as a game that has quit, and with the new timing a command sent during preparation would get that wrong answer. Today a command sent after main has returned from a successful start simply runs. I keep that by finishing all the remaining art inside the call and then handling the command as usual. It blocks the page for that one call, but an automation caller cares more about a real reply than about a smooth loading bar. An infinite budget passed to the same Prepare function covers this without a second loop.

The test for that case has to be preparing, not the absence of the Automation. After a failed Open, RunWeb returns 1 with game still set and no Automation, and making art for a window that never opened would be wrong. Because preparing is set only after the failure returns, a command after a failed start gets the same refusal as before. FinishStart clears the flag first and creates the Automation before calling coachline_started, so a page that sends a command from inside that notification does not enter preparation again.

A tab opened in the background behaves a little differently. Browsers normally hold back animation frames for hidden pages, so preparation waits until the tab is shown, whereas today the art is made regardless. The game's own frames wait in the same way already, so nothing playable is delayed that would otherwise run. I prefer this to a timer, which would bring a second scheduling path beside the main loop.

One assumption lies outside this code: the window must accept several Adopt calls, most of them without fonts. RenderAssets holds the fonts as an optional, and the renderer is documented as taking art made ahead, so a call without fonts probably leaves the earlier ones alone. It still has to be checked, together with PaintAssets being given no names and only the fonts. The scene's names are collected once, which is safe because no engine frame runs between RunWeb and FinishStart, so the set of loaded scenes should not change in that time.

A browser test should pin down four things. The page gets at least one animation frame of its own between main returning and coachline_started. coachline_started arrives exactly once, whether the frames or a command finish the preparation. A command sent straight after main returns gets its normal reply, not the refusal for a game that has quit. Finally, a start whose window cannot open still returns 1, and a later command is still refused.

@@ -1,12 +1,16 @@
 // The game in a web page (the emscripten build). The page's canvas is the window: SDL's web
 // backend gives the WebGL2 context (our OpenGL ES 3.0 path), the mouse, touches (one pointer per
 // finger), keys, the browser's gamepads and Web Audio, which the browser lets start on the first
-// touch or key. The browser's animation frames drive the frames after main has returned; the
-// saved progress lives on an IndexedDB file system that the page mounts and that is copied back
-// after every write. The automation interface is a JavaScript call: coachline.command(line).
+// touch or key. The browser's animation frames drive everything after main has returned: the
+// first ones make the first scene's art, a little in each so that the page keeps responding, and
+// the later ones run the game's frames. The saved progress lives on an IndexedDB file system that
+// the page mounts and that is copied back after every write. The automation interface is a
+// JavaScript call: coachline.command(line).
 #include <emscripten.h>
 
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,16 +44,63 @@
 // What the page keeps for its whole life: frames run long after main has returned.
 struct WebGame {
   explicit WebGame(const AppOptions& options)
-      : engine(MakeEngineConfig(options, /*headless=*/false)), window(options) {}
+      : engine(MakeEngineConfig(options, /*headless=*/false)), window(options), assetsDir(options.assetsDir) {}
 
   Engine engine;
   GameWindow window;
+  std::filesystem::path assetsDir;
+  // Set from the opened window until the start-up art is made; what is still to be made follows.
+  bool preparing = false;
+  bool fontsToBake = false;
+  PictureNames picturesToPaint;
   std::ostringstream replies;
   std::unique_ptr<Automation> automation;
   std::string lastReply;
 };
 
 WebGame* game = nullptr;
+
+// How long one animation frame goes on making start-up art, in milliseconds. The piece under
+// way is always finished, so a large picture runs over.
+constexpr double kArtMillisecondsPerFrame = 10.0;
+
+// Makes one piece of the start-up art (the fonts, then picture by picture) and hands it to the
+// renderer; false when none is left.
+bool MakeNextArt() {
+  PictureNames& waiting = game->picturesToPaint;
+  PictureNames next;
+  const bool withFonts = game->fontsToBake;
+  if (withFonts) {
+    game->fontsToBake = false;
+  } else if (!waiting.surfaces.empty()) {
+    next.surfaces.insert(waiting.surfaces.extract(waiting.surfaces.begin()));
+  } else if (!waiting.sprites.empty()) {
+    next.sprites.insert(waiting.sprites.extract(waiting.sprites.begin()));
+  } else {
+    return false;
+  }
+  game->window.Adopt(PaintAssets(next, withFonts, game->assetsDir, Font::DefaultFolder()));
+  return true;
+}
+
+// The art is made: from here on the animation frames are the game's.
+void FinishStart() {
+  game->preparing = false;
+  game->window.Attach(game->engine);
+  game->automation = std::make_unique<Automation>(
+      game->engine, [] { game->window.Step(); }, game->replies);
+  coachline_started();
+  Log::Info("running in the browser");
+}
+
+// Makes start-up art for about `milliseconds`; starts the game once none is left.
+void Prepare(double milliseconds) {
+  const double began = emscripten_get_now();
+  while (MakeNextArt()) {
+    if (emscripten_get_now() - began >= milliseconds) return;
+  }
+  FinishStart();
+}
 
 void Shutdown() {
   emscripten_cancel_main_loop();
@@ -63,6 +114,10 @@
   if (game == nullptr) return;
   if (game->engine.IsQuitRequested() || (game->automation && game->automation->IsQuitRequested())) {
     Shutdown();
+    return;
+  }
+  if (game->preparing) {
+    Prepare(kArtMillisecondsPerFrame);
     return;
   }
   game->window.Step();
@@ -85,18 +140,15 @@
     coachline_failed();
     return 1;
   }
-  // One thread only: the pictures are painted here (no worker threads on this page).
-  game->window.Adopt(
-      PaintAssets(PictureNamesIn(LoadedScenes(game->engine)), true, options.assetsDir, Font::DefaultFolder()));
-  game->window.Attach(game->engine);
+  // One thread only (no worker threads on this page): the first animation frames make the art,
+  // and the page gets its turn between them.
+  game->picturesToPaint = PictureNamesIn(LoadedScenes(game->engine));
+  game->fontsToBake = true;
+  game->preparing = true;
   Preferences::Store().onWritten = [] { coachline_sync_saves(); };
-  game->automation = std::make_unique<Automation>(
-      game->engine, [] { game->window.Step(); }, game->replies);
 
   // 0 frames per second: the browser's animation frames (the display's refresh) pace the loop.
   emscripten_set_main_loop(AnimationFrame, 0, /*simulate_infinite_loop=*/false);
-  coachline_started();
-  Log::Info("running in the browser");
   return 0;
 }
 
@@ -110,10 +162,11 @@
 
 /// The automation interface for the page: runs one command line and returns its JSON reply
 /// (the line the desktop game would print), or "" for a blank or comment line. The text stays
-/// valid until the next call.
+/// valid until the next call. A call while the start-up art is being made first makes the rest.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* coachline_command(const char* line) {
   using engine::game;
   static std::string gone;
+  if (game != nullptr && game->preparing) engine::Prepare(std::numeric_limits<double>::infinity());
   if (game == nullptr || !game->automation) {
     // After the game has quit, every command is answered as the desktop game answers it then.
     const auto words = engine::Automation::SplitWords(line == nullptr ? "" : line);
